The random query test tries a bookmark only in the recordset that gave it, one row further on, and only on rows that a lookup finds. Yet a bookmark is promised to hold for every recordset of the same query, and callers may use it much later. For each random query whose rows the test compares, we want a bookmark of every result row tried in another recordset of that query, in a mixed order. Each must lead to its row, and moving on from there must give the following row or the end. The tables and queries made from a seed must stay as they are.

The property test compares the rows of a `QueryRecordset` with the nested-loop result `wanted`, and then runs `ExpectLookups` on the columns that are not texts. Bookmarks occur only inside those lookups. At each hit the test takes a `Bookmark`, calls `MoveNext` once, compares the row it reaches, and calls `SetBookmark` on the same recordset to return to the hit.

That is a narrow use of bookmarks. The recordset that receives the mark is the one that made it, and it stands only one row further on, or at the end. State that the recordset still holds from a moment ago could hide a mark that does not carry enough by itself. The comment on `Bookmark` in the recordset interface promises more: a bookmark holds for every recordset of the same table or query while the file is unchanged. The random queries are a good place to check that promise, because they cover joins, sorting and TOP in many combinations.

There is also a gap in which rows get a mark. Lookups search for integers, so they stop only on rows where the searched column reads as an integer. A row whose number columns are all null is a hit for no value, and no bookmark is ever taken on it. Outer joins and null cells can make such rows, so I want one mark per result row, independent of any lookup.

My approach is to walk the first recordset once from `MoveFirst` to the end and collect a mark on each row. `TakeBookmarks` does this and returns the marks in result order, so the mark at an index belongs to the row at the same index in `wanted`. A second `QueryRecordset` is then built on the same `PreparedQuery`, and nothing moves it before its first `SetBookmark`. That also covers jumping in a recordset that has not started walking.

The marks are visited in a shuffled order. Going through them from first to last would mostly repeat the plain walk, and a strictly backward order would make every jump the same kind of step. A shuffle mixes jumps in both directions. I could draw it from the generator in `World`, but that generator is private, and its draws should go on serving the tables and the query alone. A separate `std::mt19937` seeded with the test's own `seed` repeats the same order on every run of the same build and leaves the generated worlds alone. `std::iota` fills the indexes, so `<numeric>` has to be included.

Landing on the right row is not enough, because a cursor could show the right values while its joins stand at the wrong match. Each jump is therefore followed by `MoveNext`, which must reach the next row of `wanted`, or the end after the last one. The lookup code already makes this comparison at each hit, so I move it into `ExpectRowAndNext` and use it in both places. Writing it out a second time would let the two versions drift apart.

Sharing the comparison needs some care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves `ExpectLookups` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the lookup the mark is now taken just before the row is compared instead of just after, which makes no difference because the recordset has not moved in between. The helper also asserts first that the recordset is not at its end, so a mark that leads nowhere fails as an assertion before any field is read.

Take a result of three rows, "1 | 0 | a", "- | - | b" and "2 | 3 | A". At present the search for k = 1 marks the first row, steps to the second and returns, and the search for k = 2 marks the third row, reaches the end and returns. The second row gets no mark, since both of its numbers are null. With the new check all three rows are marked. If the shuffled order is 2, 0, 1, the second recordset jumps straight to "2 | 3 | A" and must then reach the end, goes back to "1 | 0 | a" and must step to "- | - | b", and finally jumps to "- | - | b" and must step to "2 | 3 | A".

An empty result yields no marks and no jumps, and the size comparison in `ExpectBookmarks` still confirms that the walk found nothing. Equal rows can occur, and then the values alone do not tell them apart, but the step to the following row often does. I compare rows and not the numbers inside the marks, because the interface does not promise that two marks of one row are equal.

The new check runs before the lookups, while the first recordset has only been walked. `TakeBookmarks` leaves it at its end, which is also where `ShowRows` leaves it, so `ExpectLookups` starts from the same standing as before. The extra work is one walk and one jump per result row, which is probably small beside the lookups over every number column. A trace with the row number sits inside the seed's trace, so a failure names both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -368,6 +369,27 @@
   return row.substr(start, row.find(" | ", start) - start);
 }
 
+// The recordset stands on row number `row` of the result, and MoveNext leads to the row after it
+// or, from the last one, to the end.
+void ExpectRowAndNext(Recordset& rows, const std::vector<std::string>& wanted, std::size_t row,
+                      std::size_t columns) {
+  ASSERT_FALSE(rows.IsEof());
+  ASSERT_EQ(ShowRow(rows, columns), wanted[row]);
+  rows.MoveNext();
+  ASSERT_EQ(rows.IsEof(), row + 1 == wanted.size());
+  if (!rows.IsEof()) {
+    ASSERT_EQ(ShowRow(rows, columns), wanted[row + 1]);
+  }
+}
+
+// A bookmark of each row, in the order of the result. The recordset is left at its end.
+std::vector<Bookmark> TakeBookmarks(Recordset& rows) {
+  std::vector<Bookmark> marks;
+  for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext())
+    marks.push_back(rows.GetBookmark());
+  return marks;
+}
+
 // Every value of a column, by FindFirst and FindNext, then on by MoveNext.
 void ExpectLookups(Recordset& rows, const std::vector<std::string>& wanted, std::size_t column,
                    const std::string& name, std::size_t columns) {
@@ -383,19 +405,31 @@
     bool isFound = rows.FindFirst(name, value);
     for (const std::size_t hit : hits) {
       ASSERT_TRUE(isFound) << name << " = " << value;
-      ASSERT_EQ(ShowRow(rows, columns), wanted[hit]);
       const Bookmark mark = rows.GetBookmark();
-      rows.MoveNext();
-      ASSERT_EQ(rows.IsEof(), hit + 1 == wanted.size());
-      if (!rows.IsEof()) {
-        ASSERT_EQ(ShowRow(rows, columns), wanted[hit + 1]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowAndNext(rows, wanted, hit, columns));
       rows.SetBookmark(mark);
       ASSERT_EQ(ShowRow(rows, columns), wanted[hit]);
       isFound = rows.FindNext();
     }
     ASSERT_FALSE(isFound) << name << " = " << value;
     ASSERT_TRUE(rows.IsEof());
+  }
+}
+
+// Jumps to every row by its bookmark, in an order shuffled by the seed. The marks may come from
+// another recordset of the same query.
+void ExpectBookmarks(Recordset& rows, const std::vector<std::string>& wanted,
+                     const std::vector<Bookmark>& marks, std::size_t columns, unsigned seed) {
+  ASSERT_EQ(marks.size(), wanted.size());
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A generator of its own, so that the worlds of the seeds stay as they are.
+  std::mt19937 engine(seed);
+  std::shuffle(order.begin(), order.end(), engine);
+  for (const std::size_t row : order) {
+    SCOPED_TRACE("bookmark of row " + std::to_string(row));
+    rows.SetBookmark(marks[row]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAndNext(rows, wanted, row, columns));
   }
 }
 
@@ -413,6 +447,10 @@
     const auto rows = std::make_unique<QueryRecordset>(query);
     // The recordset must give the same rows in the same order as the nested loops.
     ASSERT_EQ(ShowRows(*rows, columns), wanted);
+    // A bookmark holds for every recordset of the query, so those of the first one are tried in a
+    // second one that has not moved yet.
+    QueryRecordset second(query);
+    ExpectBookmarks(second, wanted, TakeBookmarks(*rows), columns, seed);
     for (std::size_t column = 0; column < columns; ++column) {
       // Index 2 of each table is the text column t.
       if (column % COLUMNS == 2) continue;  // texts
